When the bars of a "sec5" rebuild are written to the bar file, the old file is emptied before the new bars are in it. A full disk, a failed close or a crash at that point destroys the bars the file already held, and the host only gets a write-failed message. A "sec5" rebuild that cannot be written should leave the previous bars in the file. If a partly overwritten file has to be put back, the host should be told so with the existing message, ahead of the write failure. Appending for the other periods must behave as it does now.

WriteBarFile has two ways to put bars into a file, chosen by `replace`, which is true only for the "sec5" row. Every other row opens with OpenMode::kCreate, which keeps the content, and writes behind the last whole record. The "sec5" row opens with OpenMode::kCreateEmpty, so the previous content is gone as soon as Open returns. None of the new bars has reached the file at that moment.

That order is the cause of the problem. The failure handling after it is built for appending: Truncate(whole) and TakeBackAppend both cut the file back to `whole`, the size of its whole records at the time it was opened. After kCreateEmpty, Size gives 0, so `whole` is 0 and taking the write back means leaving an empty file. The comment promises that a failed write returns to the whole records. For "sec5" that promise is worthless, because the open has already thrown those records away.

Take a "sec5" file with 7200 bars, which is 460800 bytes at 64 bytes a bar, and a rebuild that yields 3 bars on a full disk. Today the open cuts the file to 0 bytes, WriteAt for 192 bytes returns false, and Truncate(0) leaves 0 bytes. The host reads kTickToKlinesWriteFailedPrefix with the path, and 7200 good bars are lost for the sake of 3. With the new order the 192 bytes go to a side file first, that write fails, and the 460800 bytes stay where they are. The host gets the same failure text.

core/file_io.h already has the right tool for this. ReplaceFileContent writes the new content to a side file and then renames it over the target, so a reader or a crash finds either the old or the new content. If the rename is refused, it writes over the file in place under an undo record. If the side file cannot be written, it leaves the target untouched. I prefer it to reading the old bars into memory and writing them back after a failure, because that would need a second write to succeed on a disk that has just refused one, and it would not help against a crash at all.

The in-place fallback needs one more step. When it fails midway, ReplaceFileContent returns false and the file may be half overwritten until SettleUndoRecord puts it back. Every writer settles before it writes, so the next rebuild would repair the file, but a reader that comes earlier could meet mixed content. I therefore settle straight after a failed replacement. If that settling fails as well, the undo record should still be there for the next writer, which is no worse than what the fallback itself promises.

Settling now happens in two places, so the present switch becomes a small helper, SettleBarFile. It sends kBarWriteUndonePrefix when something was undone and returns false only for UndoSettled::kFailed. Before a write, the caller still answers false with kTickToKlinesOpenFailedPrefix and returns, as it does now. After a failed replacement the result needs no separate handling, because the write failure is reported anyway. The host may then see the undone message followed by the write-failed message, which is accurate: the file was touched and restored.

The open needs care, because it decides which message the host gets. If I called ReplaceFileContent directly, a directory in the place of the file would come back as a plain false, and the text would change from open failed to write failed. A read-only file could even be replaced by the rename where today's open refuses it. So I keep the open for "sec5" too, but with kCreate, which needs the same access and leaves the content alone. A missing file is still created by it, and if the replacement then fails, an empty file remains, as happens today.

That handle has to be closed before the replacement. Our files are opened with full sharing, yet Windows may still refuse a rename over a file that somebody holds open, and then our own handle would push every replacement into the slower fallback. Calling file.reset() first avoids that. The close is unchecked, which is fine because nothing has been written through this handle.

The append path keeps its logic and moves into AppendBars. For a "min1" file of 650 bytes, `whole` is 640, the torn-tail message is sent, and 3 bars written at 640 give 832 bytes, both before and after. A failed write still truncates to 640, and a failed close still goes through TakeBackAppend. The torn-tail message has to stay on this path only. Now that "sec5" opens without emptying, its size can be an odd number of bytes, and a message about overwriting a torn record would be new and wrong for a file that is replaced whole.

ReplaceFileContent takes a std::string, so ReplaceBars copies the bars' bytes into one. KlineData is a packed record and WriteAt already hands the same bytes over raw, so the file format does not change. The copy is small: ten hours of five-second bars are 7200 records, under half a megabyte. It is also made before ReplaceFileContent runs, so if the allocation throws, the old content is still in place.

The comments need to follow the code. The one above WriteBarFile describes both ways of writing as if they shared one recovery, and that is exactly what does not hold for "sec5". I split it so that each helper states its own guarantee, and the summary at the head of the file says that old "sec5" bars survive a failed replacement.

A test should pre-fill the "sec5" file with known bars, make the write fail through a faulty FileSystem, and check that the file is byte for byte what it was and that the write-failed message arrives. A second case should refuse the rename and then break the in-place write, expecting the old bytes again and the undone message before the failure. A successful rebuild over a longer file should leave only the new bars, and a directory at the path should still give the open-failed text. The appending rows probably have their failure cases covered already, but a torn-tail check on "min1" is worth keeping beside these.

@@ -1,6 +1,7 @@
 // GetTickToKlines: the bars of one period rebuilt from a stored trading day of ticks,
 // optionally also written to the instrument's binary bar file ("sec5": the file with
-// an empty trading-day part, replaced; other rows: appended).
+// an empty trading-day part, replaced, its old bars kept when that fails; other rows:
+// appended).
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -21,39 +22,71 @@
 namespace torva {
 namespace {
 
-// The bars go behind the file's whole records ("sec5": in place of its content). What a
-// crash of another writer left is dealt with first, as every writer of a bar file does:
-// a merge cut short is put back from its undo record (which would otherwise, at the
-// next settle, cut away what is written here), and a torn record at the end is written
-// over rather than left between the records. A write or a close that fails is taken
-// back to the whole records, so no torn record or unreported bar stays behind it.
+// Puts a write over the file that was cut short back from its undo record, and tells
+// the host when there was one. False when the file could not be put back.
+bool SettleBarFile(const HostLink& host, const std::string& path, FileSystem& files) {
+  const UndoSettled settled = SettleUndoRecord(files, path);
+  if (settled == UndoSettled::kUndone) host.Message(msg::kBarWriteUndonePrefix + path);
+  return settled != UndoSettled::kFailed;
+}
+
+// The bars go behind the whole records of the open `file` of `size` bytes. A torn record
+// at the end is written over rather than left between the records. A write or a close
+// that fails is taken back to the whole records, so no torn record or unreported bar
+// stays behind it. Closes the file; returns whether the bars are in it.
+bool AppendBars(const HostLink& host, const std::string& path, File& file, int64_t size,
+                const KlineData* bars, size_t n, FileSystem& files) {
+  const int64_t whole = size - size % static_cast<int64_t>(sizeof(KlineData));
+  if (whole != size) host.Message(msg::kBarBinaryTornTailPrefix + path);
+  bool written = file.WriteAt(whole, bars, n * sizeof(KlineData));
+  if (!written) file.Truncate(whole);
+  // Bars that landed behind a close that failed are taken back too, so that the failure
+  // reported holds and writing the day again does not put its bars in twice.
+  if (!file.Close() && written) written = !TakeBackAppend(files, path, whole, {});
+  return written;
+}
+
+// The bars take the place of the file's content, which stays until they are all written.
+// A replacement that failed halfway over the file is put back at once, so that a reader
+// does not meet old and new bars mixed; should that fail too, the next writer's settle
+// does it. Returns whether the bars are in the file.
+bool ReplaceBars(const HostLink& host, const std::string& path, const KlineData* bars, size_t n,
+                 FileSystem& files) {
+  const std::string content(reinterpret_cast<const char*>(bars), n * sizeof(KlineData));
+  if (ReplaceFileContent(files, path, content)) return true;
+  SettleBarFile(host, path, files);
+  return false;
+}
+
+// Writes the bars to the instrument's bar file ("sec5": in place of its content) and
+// reports the result. What a crash of another writer left is settled first, as every
+// writer of a bar file does: an undo record left behind would otherwise, at the next
+// settle, cut away what is written here.
 void WriteBarFile(const SessionSettings& settings, const HostLink& host,
                   const std::string& instrument, const PeriodConfig& row, const KlineData* bars,
                   size_t n, FileSystem& files) {
   std::string path;
   if (!KlineFileFor(settings, host, instrument, row.periodId, kBarFormBinary, &path)) return;
-  switch (SettleUndoRecord(files, path)) {
-    case UndoSettled::kNone: break;
-    case UndoSettled::kUndone: host.Message(msg::kBarWriteUndonePrefix + path); break;
-    case UndoSettled::kFailed:
-      host.Message(std::string(msg::kTickToKlinesOpenFailedPrefix) + path);
-      return;
+  if (!SettleBarFile(host, path, files)) {
+    host.Message(std::string(msg::kTickToKlinesOpenFailedPrefix) + path);
+    return;
   }
   const bool replace = std::string(row.periodId) == "sec5";
-  std::unique_ptr<File> file =
-      files.Open(path, replace ? OpenMode::kCreateEmpty : OpenMode::kCreate);
+  // The content is kept for "sec5" too: here it only shows that the file can be written.
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kCreate);
   int64_t size = 0;
   if (file == nullptr || !file->Size(&size)) {
     host.Message(std::string(msg::kTickToKlinesOpenFailedPrefix) + path);
     return;
   }
-  const int64_t whole = size - size % static_cast<int64_t>(sizeof(KlineData));
-  if (whole != size) host.Message(msg::kBarBinaryTornTailPrefix + path);
-  bool written = file->WriteAt(whole, bars, n * sizeof(KlineData));
-  if (!written) file->Truncate(whole);
-  // Bars that landed behind a close that failed are taken back too, so that the failure
-  // reported holds and writing the day again does not put its bars in twice.
-  if (!file->Close() && written) written = !TakeBackAppend(files, path, whole, {});
+  bool written = false;
+  if (replace) {
+    // Closed first: Windows may refuse to rename over a file that is held open.
+    file.reset();
+    written = ReplaceBars(host, path, bars, n, files);
+  } else {
+    written = AppendBars(host, path, *file, size, bars, n, files);
+  }
   if (written) {
     host.Message(std::string(msg::kBarsWrittenPrefix) + std::to_string(n) +
                  msg::kTickToKlinesWrittenFileSep + path);
